The configuration tests go through the combined load only. Loading can also be split into reading and settling, and reading can leave the settings unchecked, yet no test covers either. Please cover the split: reading writes nothing to the progress log, an invalid namespace passes only when the check is skipped, and an unknown `--set` key fails even then. Commands that load early rely on this.

The fixture's existing helper returns a status, a loaded summary and the error text for one whole command line, and it treats loading as a single operation. The program also offers that operation in two steps: `ReadConfiguration` gathers files and settings, and `SettleConfiguration` writes the load's lines and names the cluster. `ReadConfiguration` also takes a `SettingsCheck`, where `kSkip` serves callers that only want names out of the configuration. A regression in either the split or the option would probably go unnoticed, because a combined load ends in the same place whenever the lines are written.

I want a second helper beside the first, `runInSteps`, which takes the check mode and calls the two functions in turn. Switching the existing helper to the two steps would be shorter, but the current tests would then stop exercising the combined function, and that would lose coverage. The new helper returns the same `Outcome`, so its results read like the others. The moment between the steps exists only inside the handler, so the assertion that the progress log is still empty belongs there. The helper clears the log first, because one test makes several runs and earlier lines would otherwise spoil that assertion.

The main example is `-f a.yaml --set namespace=a_b`. An underscore is not allowed in a DNS label, so with `kRefuse` the run ends with status 1 and loads nothing. With `kSkip` the same words give status 0 and the summary `a_b a`, that is, the namespace as given and the cluster name from `a.yaml`. After that successful run the progress log holds the two `Parsing file:` lines, for `config/values.yaml` and then `a.yaml`. This shows that settling writes the lines which reading held back. Today neither mode is passed explicitly by these tests, so the difference between them is not pinned down.

Skipping the check must not turn into accepting anything. A setting with an unknown key, `casandra.replicaCount=5`, fails while it is being applied, which is a different stage from the settings check. I therefore run it with `kSkip` and expect status 1 and the full `unknown key "casandra"` message. For the refused namespace I compare only the status and the empty summary, since the wording of that refusal is a separate concern and this test is about which mode refuses.

Placement matters a little. `--verbose` turns the debug log on, and that setting probably outlasts the run that asked for it when several tests share a process. Debug lines would then reach the same sink and break the exact comparisons of the progress text. Putting the new test ahead of `FailuresAsPrinted` keeps it clear of any verbose run there in the normal order. Both modes name the cluster through `a.yaml`, so no run should need to ask kubectl for a context.

@@ -60,6 +60,22 @@
     });
     return {r.status, loaded, r.err};
   }
+  // The same in two steps, reading and then settling; shows the namespace and the cluster.
+  // Reading alone must leave the progress log empty.
+  Outcome runInSteps(std::vector<std::string> args, cmd::SettingsCheck check) {
+    std::string loaded;
+    args.insert(args.begin(), "check-ready");
+    progress().clear();
+    auto r = cmd::RunWithHandler(args, [&](cli::Command& self, const std::vector<std::string>&) -> errors::Status {
+      auto parsed = cmd::ReadConfiguration(self, cmd::FindHome(self), check);
+      EXPECT_EQ(progress(), "");
+      auto config = cmd::SettleConfiguration(self, std::move(parsed));
+      if (!config) return std::unexpected(config.error());
+      loaded = config->Namespace + " " + config->K8sCluster.Name;
+      return {};
+    });
+    return {r.status, loaded, r.err};
+  }
 
   std::string dir_;
   fs::path old_;
@@ -83,6 +99,25 @@
 
   o = run({"-f", "b.yaml", "-f", "a.yaml", "--set=namespace=x", "--set", "namespace=y"});
   EXPECT_EQ(o.loaded, "y 5 a");
+}
+
+// kSkip lets a namespace through that kRefuse does not, but no setting that cannot be applied.
+TEST_F(LoadConfiguration, ReadThenSettle) {
+  write("a.yaml", "k8sCluster: {name: a}\n");
+  const std::vector<std::string> badNamespace = {"-f", "a.yaml", "--set", "namespace=a_b"};
+
+  auto o = runInSteps(badNamespace, cmd::SettingsCheck::kSkip);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.loaded, "a_b a");
+  EXPECT_EQ(progress(), "Parsing file: config/values.yaml\nParsing file: a.yaml\n");
+
+  o = runInSteps(badNamespace, cmd::SettingsCheck::kRefuse);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.loaded, "");
+
+  o = runInSteps({"-f", "a.yaml", "--set", "casandra.replicaCount=5"}, cmd::SettingsCheck::kSkip);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Error: unable to load configuration: --set casandra.replicaCount: unknown key \"casandra\"\n");
 }
 
 TEST_F(LoadConfiguration, FailuresAsPrinted) {
